Several drawing tests state an exact picture but check only a pixel total or a few sampled pixels. A cleared rectangle or box outline in the wrong place can therefore go unnoticed, as can damage just beside a subtracted graphic or a dimmed box of the wrong size. The alpha test case accepts any colour but black for its third texel, and its comment says the texel blends in. Make these cases fail on any wrong pixel of the screen, and pin the third texel to its exact colour. Keep the existing checks at least as strict.

The weakness is the distance between what these tests say and what they compare. The comments describe complete pictures: an outline that covers its border once, a clear that takes a 3 × 3 hole out of a white box, a subtraction that leaves the rest of the box untouched. The assertions look at a total or at a few coordinates, so a drawing fault that keeps the total, or that falls between the sampled points, passes.

The rectangle clear shows this best. The test clears 12..15 inside a white box and expects 91 white pixels. If the hole landed one pixel to the right, at x 13..15, it would still remove 9 white pixels and the total would still be 91. With the new check, the three pixels at x = 12 should be black but are white, and the three at x = 15 should be white but are black. That gives 6 wrong pixels where 0 is expected.

The outline loop is stronger, because it has the total of 36 and also samples (10, 10), (19, 19) and (15, 15). It still never says where the other border pixels are. A pixel missing from an edge and a stray one elsewhere would cancel out in the total. The border is easy to describe exactly: the square 10..19 on both axes without its interior 11..18, which is 100 - 64 = 36 pixels. This agrees with the existing total, and I apply it to each of the corner orders in the loop.

The subtraction case matters more, because of how an emulated subtraction is likely to work. Without reverse subtract, the destination is probably inverted, the source added and the result inverted back, over some rectangle around the graphic. The typical fault is then that the two inversions cover different rectangles. A column inverted only once next to the graphic would hold 0x7F instead of 0x80. The test reads (3, 3) and (10, 10), and both would still be right with a bad column at x = 6. Comparing the whole screen catches that column, and also any inverted strip that reaches the black area beyond the box.

That comparison needs a known background. The case selects the draw target with SetDrawTarget(-2) and then draws its box, without clearing first. A new back buffer is probably black anyway, but I do not want a whole-screen expectation to depend on that. I therefore call ClearDrawTarget(nullptr) right after the target is set. The box and the graphic are drawn afterwards, so the two sampled values keep their meaning.

The brightness check reads one pixel, (3, 3), of a box drawn from 0, 0 to 8, 8. A box that came out 7 pixels wide would pass, and so would one that spilled over its right edge. The arithmetic is uniform, since 255 modulated by 128/255 gives 0x80 for every pixel of the box. The expected picture is therefore an 8 × 8 block of 0xFF808080 on black. The target is cleared just before this draw, so nothing else has to be prepared.

The alpha test case has a different fault: its condition is loose. For the texel of alpha 17 it only asks that the result is not black, and the comments speak of blending. If the device did blend this texel, white at alpha 17 over black would give about 0x11 per channel, and the assertion would accept that dark grey. It would accept any other non-black colour as well.

The exact value follows from how the draw works. The case sets no blend mode, so it runs in the default one, and there a graphic with its own alpha channel probably goes through the alpha test with blending off. The state checks for that mode are what this relies on. A texel that passes the test is then written as it is, so the third pixel must be 0xFFFFFFFF. Equality with white is strictly stronger than being different from black, so replacing the inequality loses nothing. The comment that says the texel blends in has to change too, because it describes the wrong mechanism.

For the comparison itself, the position and rotation test already has the right tool: a local lambda that counts the pixels of the 640 × 480 shot that differ from an expected function. Copying that loop into three more tests would be the quick way, but four versions could drift apart. I move the loop into the fixture as WrongPixels and let the local check call it, so the existing calls to check keep their form and their result.

I considered simply sampling more points, such as the pixels next to each edge. That would again mean guessing where a fault shows, and the expressions for the full pictures are hardly longer than a list of coordinates. I also considered storing reference images, but these pictures are a few rectangles, and a condition on x and y documents them better than a file does.

I keep the present totals and sampled pixels beside the new comparisons. They cost little and they read well when something fails: 90 instead of 91 says something that a number of wrong pixels does not. The sampled coordinates also serve as worked examples of the intended values, such as 0x80 - 0x30 = 0x50 inside the graphic.

The bounds need care, because right and bottom are exclusive for the boxes and for the cleared rectangle. The hole is therefore x and y from 12 up to but not including 15, and the graphic in the subtraction case covers 2 up to but not including 6. All colours are compared with the top byte set to 0xFF, which matches the values these tests already expect from a screenshot. The library's behaviour is not touched; only what the tests demand of it becomes stricter.

@@ -36,6 +36,15 @@
     uint32_t v = 0;
     GraphicsDevice().device->GetTextureStageState(stage, type, &v);
     return v;
+  }
+  // Counts the pixels of the whole 640×480 shot that differ from expected(x, y). Zero means an
+  // exact match.
+  template <typename Expected>
+  static int WrongPixels(const Picture& shot, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) wrong += shot.at(x, y) != expected(x, y);
+    return wrong;
   }
   // s.rfind(prefix, 0) == 0 is a starts-with test. A prefix such as "SetTexture(" keeps its
   // parenthesis so that "SetTextureStageState" is not counted with it.
@@ -207,6 +216,8 @@
   ASSERT_EQ(GraphicsSystemStart(), 0);
   ASSERT_EQ(GraphicsDevice().blend_op_capable, 0);
   SetDrawTarget(-2);
+  // The whole screen is compared below, so it starts from a known black.
+  ClearDrawTarget(nullptr);
   Picture p{4, 4, std::vector<uint32_t>(16, 0xFF303030u)};
   int g = Load(p, false);
   DrawFilledBox(0, 0, 20, 20, GetColorCode(0x80, 0x80, 0x80));
@@ -219,6 +230,14 @@
   // 0x80 - 0x30 = 0x50, outside the graphic the box is untouched.
   EXPECT_EQ(shot.at(3, 3), 0xFF505050u);
   EXPECT_EQ(shot.at(10, 10), 0xFF808080u);
+  // Every other pixel too: an inversion that is not undone over the same rectangle would show
+  // right beside the graphic, or on the black around the box.
+  EXPECT_EQ(WrongPixels(shot, [](int x, int y) {
+              bool graphic = x >= 2 && x < 6 && y >= 2 && y < 6;
+              bool box = x < 20 && y < 20;
+              return graphic ? 0xFF505050u : box ? 0xFF808080u : 0xFF000000u;
+            }),
+            0);
   DeleteGraphic(g);
   // Clears the caps override so later device starts use the default caps.
   plat::SetDeviceCapsOverride(nullptr);
@@ -227,14 +246,7 @@
 TEST_F(GraphicDraw, PositionStretchAndRotationMatchTheReference) {
   Picture p = Pattern(64, 48, false, 21);
   int g = Load(p, false);
-  // Counts the pixels of the whole 640×480 shot that differ from the expected function. Zero means
-  // an exact match.
-  auto check = [&](const Picture& shot, auto expected) {
-    int wrong = 0;
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++) wrong += shot.at(x, y) != expected(x, y);
-    return wrong;
-  };
+  auto check = [](const Picture& shot, auto expected) { return WrongPixels(shot, expected); };
   auto image_or_black = [&](int ix, int iy) {
     return (ix >= 0 && iy >= 0 && ix < 64 && iy < 48) ? p.at(ix, iy) : 0xFF000000u;
   };
@@ -325,6 +337,13 @@
   // The rectangle 12..15 clears 3 × 3 = 9 of the 100 white pixels, leaving 91.
   ClearDrawTarget(rect);
   EXPECT_EQ(count(Screenshot(), 0xFFFFFFFFu), 91);
+  // The total alone would also fit a hole in the wrong place.
+  EXPECT_EQ(WrongPixels(Screenshot(), [](int x, int y) {
+              bool box = x >= 10 && x < 20 && y >= 10 && y < 20;
+              bool hole = x >= 12 && x < 15 && y >= 12 && y < 15;
+              return box && !hole ? 0xFFFFFFFFu : 0xFF000000u;
+            }),
+            0);
   int32_t all[4] = {-1, 0, 5, 5};
   ClearDrawTarget(all);
   EXPECT_EQ(count(Screenshot(), 0xFFFFFFFFu), 0);
@@ -342,6 +361,13 @@
     EXPECT_EQ(s.at(10, 10), 0xFF101010u);
     EXPECT_EQ(s.at(19, 19), 0xFF101010u);
     EXPECT_EQ(s.at(15, 15), 0xFF000000u);
+    // The lit pixels are exactly the border of the square 10..19, whichever corner comes first.
+    EXPECT_EQ(WrongPixels(s, [](int x, int y) {
+                bool box = x >= 10 && x < 20 && y >= 10 && y < 20;
+                bool interior = x > 10 && x < 19 && y > 10 && y < 19;
+                return box && !interior ? 0xFF101010u : 0xFF000000u;
+              }),
+              0);
   }
   ClearDrawTarget(nullptr);
   // Bright 128 on a white box.
@@ -349,20 +375,26 @@
   DrawFilledBox(0, 0, 8, 8, GetColorCode(255, 255, 255));
   SetDrawBrightRGB(255, 255, 255);
   // 255 modulated by 128/255 gives 0x80.
-  EXPECT_EQ(Screenshot().at(3, 3), 0xFF808080u);
+  Picture dimmed = Screenshot();
+  EXPECT_EQ(dimmed.at(3, 3), 0xFF808080u);
+  // The whole 8×8 box is dimmed alike and nothing outside it is touched.
+  EXPECT_EQ(WrongPixels(dimmed, [](int x, int y) { return x < 8 && y < 8 ? 0xFF808080u : 0xFF000000u; }), 0);
 }
 
 TEST_F(GraphicDraw, AlphaTestPassesOnlyTexelsAboveSixteen) {
   // White texels of alpha 15, 16 and 17 on black: the alpha test keeps only
-  // alpha above 16, so the first two leave black and the third blends in.
+  // alpha above 16, so the first two leave black. Mode 0 does not blend a
+  // graphic with its own alpha, so the third is written as full white.
   Picture p{3, 1, {0x0FFFFFFFu, 0x10FFFFFFu, 0x11FFFFFFu}};
   int h = Load(p, true);
   DrawGraphicAt(0, 0, h, 1);
   Picture s = Screenshot();
   EXPECT_EQ(s.at(0, 0), 0xFF000000u);
   EXPECT_EQ(s.at(1, 0), 0xFF000000u);
-  // Only the presence of colour is checked, not the exact blended value.
-  EXPECT_NE(s.at(2, 0), 0xFF000000u);
+  // Blending by alpha 17 would leave a dark grey of about 0x11 here.
+  EXPECT_EQ(s.at(2, 0), 0xFFFFFFFFu);
+  // That texel is the only pixel drawn.
+  EXPECT_EQ(WrongPixels(s, [](int x, int y) { return x == 2 && y == 0 ? 0xFFFFFFFFu : 0xFF000000u; }), 0);
   DeleteGraphic(h);
 }
 
